Build argv from the command line as it was typed. Today a double quote is an ordinary character, so a quoted argument with a blank in it arrives in two pieces with the quote marks still attached. A line too long for the PSP's command tail silently loses its end, even where the shell leaves the full line in the `CMDLINE` variable. And when there are more arguments than `max_args` allows, the last one kept drags the rest of the line along. A wrong file name or a lost switch matters in an upgrade program. Unquoted short lines must split as before.

`command_line` takes the PSP's length byte, limits it to 127, copies the tail up to the carriage return into `tail`, and splits that buffer in place at blanks and tabs. The comment at the top says that this is how a DOS C runtime splits the line. That is only true of the simplest lines, because runtimes commonly honour double quotes too.

The quote problem shows with the tail ` "A B.BIN" /Q`. The present loop stores `"A`, then `B.BIN"`, then `/Q`, so `argc` is 4 and neither half names the file. With quotes understood, `argv[1]` is `A B.BIN`, `argv[2]` is `/Q` and `argc` is 3. A double quote cannot be part of a DOS file name, so no usable file argument depends on quotes being passed through.

The second loss comes from the PSP itself. The tail area holds 127 bytes after the length byte, and that includes the carriage return. Shells that accept longer lines set the length byte to 127, store what fits, and put the whole line in the environment variable `CMDLINE`. The present code reads such a tail as if it were complete, so a switch near the end of a 150-character line simply disappears, and the argument at the boundary may be cut in the middle.

The third fault is in the splitting loop. A blank is overwritten with zero only when the loop comes round again to look for the next argument. If `argc` has reached `max_args` by then, the loop stops first and the last argument is never terminated. With `max_args` equal to 3 and the tail ` A B C`, `argv[2]` is `B C` today. It should be `B`, so each argument has to be ended at the moment it is taken.

I therefore want a `take_argument` that handles one argument completely. It copies the characters down over the quote marks, writes the closing zero, and returns the place where the search for the next argument continues. Dropping quotes only ever makes the text shorter, so the write position cannot overtake the read position and no second buffer is needed. The return position has to be worked out before the zero is written, because without quotes both positions are the same byte.

Backslash gets no special meaning. Some C runtimes read a backslash before a quote as a literal quote, but on DOS the backslash is the path separator, and `"C:\FW\"` would then swallow the rest of the line. With the plain rule, that argument becomes `C:\FW\`. An unclosed quote runs to the end of the line, and an empty pair of quotes gives an empty argument.

For long lines I only consult `CMDLINE` when the length byte is 127 or more. Using it whenever it is set would be simpler but wrong: the variable is inherited like any other, so a program started by another program may see the line of an earlier command. A short tail is complete by itself and stays the authority. The ordinary case thus never depends on the environment.

Even with a full tail the variable can be stale, so I check it against the PSP. `CMDLINE` begins with the program's name, which the tail does not have. After skipping that name and the blanks on both sides, the remaining text must start with everything the tail kept. If it does not, or if the variable or the environment block is missing, the cut tail is used exactly as far as it goes, which is no worse than the present result.

Skipping the name needs some care. It may be quoted, and DOS lets a switch follow the name directly, as in `PROG/Q`, so the name ends at a blank or at a slash outside quotes. Searching the variable for the tail text would avoid parsing the name, but it could match too early when the program's name and its arguments repeat the same short word. If a shell accepts a forward slash inside the program's path, the comparison will normally fail and the tail is used.

Reading the variable raises the question of the existing `environment` function. It could be called as it stands, but it sits after the helpers that would need it, and it reads the PSP again for a segment that is already at hand. The character-copying loop also exists in both `read_self_path` and `environment`, and `CMDLINE` would need it once more. I prefer to move the search into `find_variable` and the copy into `copy_far_string`, so that all three users share them.

`find_variable` returns the offset of the value and uses 0 for a variable that is not set. That is safe because at least the `=` stands before any value, so no value starts at offset 0. The matching rule and the 32 KB limit stay as they are, and `environment` keeps its signature, its early `false` for a missing block or a non-positive size, and its cutting to `size`. The lookup of `CDRWREC` for recordings therefore gets the same answers.

The whole line goes into its own buffer of 512 bytes, separate from `tail`, because both texts must exist at once for the comparison. The buffer counts the program's name and the closing zero, so up to 511 characters of the variable are used, and a longer line is cut there. The program is a small-model executable with data, bss and stack in one segment, so I do not want to reserve much more than that. The room left in that segment still has to be checked in the build.

The arguments can now be longer than before, and `record_start` receives the same `argc` and `argv`. The recorder probably limits the text that it keeps of each one, but that should be confirmed with a long line while `CDRWREC` is set. The pointers in `argv` still refer to static storage, `self_path` for the first and either `tail` or the new buffer for the rest, so they remain valid for the whole run. The null pointer after the last argument stays where it is.

A test should pin down the plain cases first: a tail of only blanks gives `argc` 1, and ` A B` gives the same two arguments as today. Then come the quoted example, the unclosed quote, the empty pair, and the `max_args` example ending in `B`. For long lines it should cover a full tail with a matching `CMDLINE`, one with a stale value, and one without the variable, where the last two yield the tail's arguments. A short tail with an unrelated `CMDLINE` must ignore the variable.

@@ -2,9 +2,11 @@
 //
 // argv[0] is the program's full path, which DOS 3 and later put after the
 // environment strings (the double zero, then a count word, then the path);
-// argv[1..] are the command tail in the PSP split at blanks, as a DOS C
-// runtime splits it.  While a recording is made each file call is recorded
-// once it is done.
+// argv[1..] are the command line split at blanks, with double quotes around
+// an argument that has blanks of its own.  The line is the command tail in
+// the PSP or, where that was too short for it, the CMDLINE variable in which
+// the shell then leaves the whole line.  While a recording is made each file
+// call is recorded once it is done.
 #include <cstdint>
 
 #include "platform/common/recorded.h"
@@ -18,13 +20,47 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr int TAIL_SIZE = 128;
+constexpr int TAIL_FULL = 127;  // the length byte of a tail cut short to fit the PSP
+constexpr int LINE_SIZE = 512;  // the most taken of LINE_VARIABLE, with the zero
+constexpr char LINE_VARIABLE[] = "CMDLINE";
 constexpr int PATH_SIZE = 128;
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;  // 32 KB, the largest DOS environment
 
 char tail[TAIL_SIZE];
+char line[LINE_SIZE];
 char self_path[PATH_SIZE];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char *skip_blanks(char *p)
+{
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The zero-ended string at segment:at into `out`, cut to `size`.
+void copy_far_string(uint16_t segment, uint16_t at, char *out, int size)
+{
+  int n = 0;
+  for (char c; n < size - 1 && (c = static_cast<char>(dos::far_peekb(segment, static_cast<uint16_t>(at + n)))) != 0; ++n) out[n] = c;
+  out[n] = 0;
+}
+
+// Where the value of the variable `name` starts in the environment block, or
+// 0 when it is not set (the '=' at least comes before any value).  The block
+// holds NAME=value strings, each ended by a zero, and a zero after the last.
+uint16_t find_variable(uint16_t env, const char *name)
+{
+  int length = static_cast<int>(strlen(name));
+  for (uint16_t at = 0; at < ENVIRONMENT_LIMIT && dos::far_peekb(env, at) != 0;) {
+    int i = 0;
+    while (i < length && dos::far_peekb(env, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) ++i;
+    if (i == length && dos::far_peekb(env, static_cast<uint16_t>(at + i)) == '=') return static_cast<uint16_t>(at + i + 1);
+    while (at < ENVIRONMENT_LIMIT && dos::far_peekb(env, at) != 0) ++at;
+    ++at;
+  }
+  return 0;
+}
 
 // The program's path from the environment block, or "" where DOS put none.
 void read_self_path(uint16_t psp)
@@ -38,9 +74,63 @@
   at += 2;
   if (dos::far_peekw(env, at) == 0) return;  // no strings follow
   at += 2;
+  copy_far_string(env, at, self_path, PATH_SIZE);
+}
+
+// The PSP's command tail, up to its carriage return, into `tail`.  True when
+// its length byte says that the line may have been longer.
+bool read_tail(uint16_t psp)
+{
+  int length = dos::far_peekb(psp, PSP_TAIL_LENGTH);
+  bool full = length >= TAIL_FULL;
+  if (full) length = TAIL_FULL;
   int n = 0;
-  for (char c; n < PATH_SIZE - 1 && (c = static_cast<char>(dos::far_peekb(env, at + n))) != 0; ++n) self_path[n] = c;
-  self_path[n] = 0;
+  for (char c; n < length && (c = static_cast<char>(dos::far_peekb(psp, static_cast<uint16_t>(PSP_TAIL + n)))) != '\r'; ++n) tail[n] = c;
+  tail[n] = 0;
+  return full;
+}
+
+// Past the program's name at the start of a whole command line.  The name may
+// be quoted, and a switch may follow it without a blank.
+char *skip_program_name(char *p)
+{
+  bool quoted = false;
+  for (; *p != 0 && (quoted || (!is_blank(*p) && *p != '/')); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+// The command line from its first argument on.  LINE_VARIABLE is asked only
+// when the tail is full, and believed only when it goes on from what the tail
+// holds: it may be left over from another program's command line.
+char *arguments(uint16_t psp)
+{
+  bool full = read_tail(psp);
+  char *cut = skip_blanks(tail);
+  uint16_t env = dos::far_peekw(psp, PSP_ENVIRONMENT);
+  if (!full || env == 0) return cut;
+  uint16_t value = find_variable(env, LINE_VARIABLE);
+  if (value == 0) return cut;
+  copy_far_string(env, value, line, LINE_SIZE);
+  char *whole = skip_blanks(skip_program_name(skip_blanks(line)));
+  return strncmp(whole, cut, strlen(cut)) == 0 ? whole : cut;
+}
+
+// Ends the argument at `p` with a zero, its double quotes taken out, and
+// returns where the line goes on.  Blanks between quotes belong to the
+// argument; a backslash is always itself, as it is in a DOS path.
+char *take_argument(char *p)
+{
+  char *out = p;
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !is_blank(*p)); ++p) {
+    if (*p == '"') quoted = !quoted;
+    else *out++ = *p;
+  }
+  char *next = *p != 0 ? p + 1 : p;  // before the zero, which may go to *p
+  *out = 0;
+  return next;
 }
 
 int32_t dos_lseek(int handle, int32_t offset, uint8_t whence)
@@ -58,46 +148,26 @@
 
 namespace dos {
 
-// The environment block holds NAME=value strings, each ended by a zero, and
-// a zero after the last.
 bool environment(const char *name, char *out, int size)
 {
   uint16_t env = far_peekw(psp_segment(), PSP_ENVIRONMENT);
   if (env == 0 || size <= 0) return false;
-  int length = static_cast<int>(strlen(name));
-  for (uint16_t at = 0; at < ENVIRONMENT_LIMIT && far_peekb(env, at) != 0;) {
-    int i = 0;
-    while (i < length && far_peekb(env, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) ++i;
-    if (i == length && far_peekb(env, static_cast<uint16_t>(at + i)) == '=') {
-      at = static_cast<uint16_t>(at + i + 1);
-      int n = 0;
-      for (char c; n < size - 1 && (c = static_cast<char>(far_peekb(env, at + n))) != 0; ++n) out[n] = c;
-      out[n] = 0;
-      return true;
-    }
-    while (at < ENVIRONMENT_LIMIT && far_peekb(env, at) != 0) ++at;
-    ++at;
-  }
-  return false;
+  uint16_t value = find_variable(env, name);
+  if (value == 0) return false;
+  copy_far_string(env, value, out, size);
+  return true;
 }
 
 int command_line(char **argv, int max_args)
 {
   uint16_t psp = psp_segment();
   read_self_path(psp);
-  int length = far_peekb(psp, PSP_TAIL_LENGTH);
-  if (length > TAIL_SIZE - 1) length = TAIL_SIZE - 1;
-  int n = 0;
-  for (char c; n < length && (c = static_cast<char>(far_peekb(psp, PSP_TAIL + n))) != '\r'; ++n) tail[n] = c;
-  tail[n] = 0;
 
   int argc = 0;
   argv[argc++] = self_path;
-  for (char *p = tail; *p != 0 && argc < max_args;) {
-    while (is_blank(*p)) *p++ = 0;
-    if (*p == 0) break;
+  for (char *p = arguments(psp); *p != 0 && argc < max_args;) {
     argv[argc++] = p;
-    while (*p != 0 && !is_blank(*p)) ++p;
+    p = skip_blanks(take_argument(p));
   }
   argv[argc] = nullptr;
   return argc;
